The enumeration test for the integer-keyed object table claims to walk chains of three, two and one entries in four buckets. With that starting capacity the table grows on nearly every put, so each entry ends up alone in its bucket and the chain walk is not exercised. Lookup cost depends on those chains and on how small tables grow, so mistakes there could pass unnoticed. Please make the tests cover enumeration with removal on shared buckets, including removal of the following entry, string lookups between different keys with equal hash codes, and the growth of a table that starts at capacity 4.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests reach the paths that decide the cost of the hash tables: walking a chain within a bucket, and growing. The enumeration test is the clearest weakness. It builds a table with capacity 4 and load factor 75, puts the keys 0, 4, 8, 1, 5 and 2, and says in a comment that they form chains of three, two and one in four buckets. That comment is wrong.

The cause is the growth limit. The table computes it as the capacity divided by 100 in whole numbers, multiplied by the load factor. For capacity 4 that is 0 * 75, so the limit is 0 and the first put already doubles the capacity. The same holds at 8, 16, 32 and 64. The five puts of 0, 4, 8, 1 and 5 take the capacity to 128, where the limit becomes 75, and the put of 2 fits. Modulo 128 these six keys are all different, so each bucket holds at most one entry.

This matters because the enumeration has special handling for removing the entry it stands on: it remembers that entry's successor and yields it on the next step. With one entry per bucket the remembered successor is always null, and the walk simply goes on to the next bucket. Today the test would still pass if the successor were lost, which is exactly the fault that its name, RemovingTheEnumeratedEntrySkipsNothing, promises to catch.

I start that table at capacity 128 and use the keys 0, 128, 256, 1, 129 and 2. Six entries stay below the limit of 75, so nothing grows. Keys 0, 128 and 256 share bucket 0, keys 1 and 129 share bucket 1, and key 2 is alone, so the chains really are three, two and one long. The expected set becomes 0, 1, 2, 128, 129 and 256, and the final lookup of an absent key asks for 128 instead of 4. The checks stay as strict as before. I could keep capacity 4 and only choose keys that collide modulo 128, but then the chains would depend on several growth steps that a reader has to work out first.

A neighbouring case deserves its own test: the remembered successor may itself be removed before the next step. With 0, 128 and 256 put in that order, the newest entry heads the chain, so the first step stands on 256. After removing 256 and then 128, the next step must yield 0, and the step after that must report the end. If the enumeration did not move its remembered successor along, it would step onto an entry that is already freed.

The growth that misled the old comment is worth pinning down too. A new test starts at capacity 4, expects a limit of 0, and checks that five puts give capacities of 8, 16, 32, 64 and 128. It then expects the limit 75 and a sixth put that leaves the capacity at 128. Whether small tables ought to grow so eagerly is a question for the table itself, so I only record the current behaviour. A later change to it then has to be deliberate.

On the string side, the present lines show that "abcdef" and "ABCxyz" have the same hash code, but they compare only the items and never put both keys into a table. I put them in with values 3 and 4. Reading "abcdef" must give 3 although the newer "ABCxyz" sits ahead of it in the same bucket. Removing "abcXYZ" must give 4, after which that key is absent and "abcdef" still gives 3. This pins down that a lookup compares the whole key and not just its hash code, while still ignoring letter case.

Nothing outside the tests has to change, because every new expectation follows from how the tables work now. I leave out timing measurements, since they would make the suite depend on the machine. Capacities, limits and the entries found are deterministic, and they describe the same growth and chain behaviour.

@@ -31,6 +31,23 @@
     for (int i = 0; i <= 150; ++i) {
         ASSERT_EQ(table.Get(i), i * 2);
     }
+}
+
+TEST(HashtablesTest, CapacityBelowHundredDoublesOnEveryPut)
+{
+    // Whole-number division makes the limit 0 for any capacity below 100, so a table that starts
+    // at 4 doubles with each entry until it reaches 128, where the limit is 1 * 75 = 75.
+    vsHashtables::TIntegerHashTable table(4, 75);
+    EXPECT_EQ(table.Threshold(), 0);
+    int expected = 4;
+    for (int i = 0; i < 5; ++i) {
+        table.Put(i, i);
+        expected *= 2;
+        EXPECT_EQ(table.Capacity(), expected);
+    }
+    EXPECT_EQ(table.Threshold(), 75);
+    table.Put(5, 5);
+    EXPECT_EQ(table.Capacity(), 128);
 }
 
 TEST(HashtablesTest, CreationArgumentsAreChecked)
@@ -69,6 +86,14 @@
     b.Key = "ABCxyz";
     EXPECT_EQ(a.HashCode(), b.HashCode()); // only the first three characters count
     EXPECT_EQ(empty.HashCode(), 1u);
+
+    // Equal hash codes put both keys in one bucket, so a lookup must compare the whole key.
+    table.Put("abcdef", 3);
+    table.Put("ABCxyz", 4);
+    EXPECT_EQ(table.Get("abcdef"), 3);
+    EXPECT_EQ(table.RemoveKey("abcXYZ"), 4);
+    EXPECT_FALSE(table.HasKey("abcxyz"));
+    EXPECT_EQ(table.Get("abcdef"), 3);
 }
 
 TEST(HashtablesTest, NegativeIntegerKeys)
@@ -84,8 +109,9 @@
 
 TEST(HashtablesTest, RemovingTheEnumeratedEntrySkipsNothing)
 {
-    vsIntegerHashtable::TIntegerHashTable<int> table(4, 75);
-    for (int key : {0, 4, 8, 1, 5, 2}) { // chains of three, two and one in four buckets
+    // The limit at capacity 128 is 75, so the table does not grow and the chains stay together.
+    vsIntegerHashtable::TIntegerHashTable<int> table(128, 75);
+    for (int key : {0, 128, 256, 1, 129, 2}) { // chains of three, two and one in three buckets
         table.Put(key, key + 100);
     }
     std::set<int> seen;
@@ -96,9 +122,25 @@
         // depend on it to move on.
         table.Remove(e->Key());
     }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 4, 5, 8}));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 128, 129, 256}));
     EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(table.Get(4), 0);
+    EXPECT_EQ(table.Get(128), 0);
+}
+
+TEST(HashtablesTest, RemovingTheFollowingEntryTooMovesPastIt)
+{
+    vsIntegerHashtable::TIntegerHashTable<int> table(128, 75);
+    for (int key : {0, 128, 256}) { // one chain, newest entry first
+        table.Put(key, key + 100);
+    }
+    auto e = table.GetEnumeration();
+    ASSERT_TRUE(e->Next());
+    ASSERT_EQ(e->Key(), 256);
+    table.Remove(256);
+    table.Remove(128);
+    ASSERT_TRUE(e->Next());
+    EXPECT_EQ(e->Key(), 0);
+    EXPECT_FALSE(e->Next());
 }
 
 TEST(HashtablesTest, GrowingKeepsTheNewerOfEqualKeysFirst)
